The end box tests kill olza while the 座標受信 box shows, but they only ever choose 3D, both for the send and for the receive. A surveyor can also pick 2D, where points travel without heights, and nothing here shows that such a run is safely on the disk when its box appears. Please try 座標受信 in 2D as well, from a file and over RS-232C, in each format: all 300 points present with names and X, Y, one record a number, and no heights. The 3D cases and their screenshots must stay as they are.

The receive cases fix the mode. The file case passes k3D to both Transfer calls, the serial case does the same for its send and its receive, and ExpectKept passes k3D to ExpectBack. The transfer screens offer two modes, so half of what a surveyor can choose for a receive is not tried at its end box.

This gap matters because the tests are about what is on the disk at the moment the box appears. A run in 2D stores X and Y but no height, so the last thing it writes for a point is probably different from the last thing a 3D run writes. If the store keeps some writes waiting and flushes them before the box, a 3D pass does not prove that the 2D path does the same. I want the SIGKILL at the same moment in both modes.

The check itself needs little. ExpectBack already takes a mode: in k3D it demands a height exactly where the kept point had one, and in k2D it demands that JZaGetZ gives none for any point. Only ExpectKept stands in the way, because it hides the mode behind a fixed k3D. I give it a mode parameter and pass that through, and the rest of its work, including the count of records per number, is the same for both modes.

One point shows the difference. KeptPoints(1000, 3, kPoints) makes its second point number 1003 with height 13.3456, and its first point, number 1000, without a height. Today the file case sends and receives in 3D, so point 1003 must come back with 13.3456 to 0.1 mm and point 1000 must come back without a height. That stays true for the 3D cases.

With the mode set to k2D on both screens, number 1003 must still be there with its name and its X and Y, but JZaGetZ must fail for it. Point 1000 looks the same in both modes. Since only every fourth point starts without a height, 225 of the 300 points tell the two modes apart. For APA the same second point is looked up under number 2, because that format is checked by order, and the mode does not change this.

For the structure, I turn the two receive bodies into functions that take the mode, ReceiveFromAFile and ReceiveOverRs232c, each still looping over kFormats. The existing test names stay and call them with k3D, and two new tests call them with k2D. The alternative is an inner loop over modes inside the existing tests. I reject it because a fatal failure in 3D would then stop the test before 2D is tried, and because each existing test would take about twice as long under whatever time limit it has.

Copying the bodies for 2D would also work, but the serial body is long and the two copies would have to be kept in step. The only real differences between the modes are the argument to Transfer, the expectation and the names of the files that are left behind. A parameter says that more clearly than a second copy.

The names need care. The screenshots go to one shared folder, and the screenshot of the box is also the mark that triggers the kill. The file that the computer keeps is in that folder as well. If the 2D run used the name file-apa-received.png too, it would overwrite the 3D picture, and two tests running at the same time could take each other's mark for their own and kill olza too early. So CaseName gives the plain format name in 3D and adds "-2d" in 2D.

With that, APA from a file leaves file-apa-received.png in 3D, as it does today, and file-apa-2d-received.png in 2D. The computer's file is apa-computer.txt in 3D and apa-2d-computer.txt in 2D. Anyone who looks through the pictures finds the old ones under their old names, and the trace message of a failing 2D case names the mode as well as the format.

The serial case has two halves: one collector sends to the computer, and a fresh collector receives what the computer kept. Both halves have to be played in the same mode. The first half now sits in a bare block inside the loop, only so that its device is gone before the second one is made. I move it into SendToComputer, which takes the points, the format, the mode and the file to keep them in. The device's lifetime is then the function's, and the loop reads as send, then receive.

That move has one trap. An ASSERT inside a called function returns only from that function, so a failed send would let the loop go on to receive from a missing or partial file and report a confusing second failure. I therefore call SendToComputer under ASSERT_NO_FATAL_FAILURE, which stops the test at the send as the assertions in the block do now. The checks on the pseudo-terminal, on olza's end and on the computer's exit status all go along unchanged.

I keep the send and the receive in the same mode on purpose. Receiving a file with heights while the screen says 2D is a different question, about how each format treats a field that it does not expect, and these lines do not settle what the right answer is. The same mode on both sides is an ordinary use and has a clear expectation. The mode is not among the arguments given to olza-pcpeer. It already carries points without heights in the 3D case, so it probably handles a 2D send too, but that is the part I want to see run first.

座標削除 involves no transfer mode. Its test fills the list directly and expects the points that are left to keep their heights, so it passes k3D to ExpectKept and checks exactly what it checks today. 座標領域初期化 expects an empty list and needs nothing. The comment at the top of the file should say that the receives are tried in both modes and that a run in 2D leaves no height, and the comment on ExpectKept should say the same of its check.

What the new cases pin down is therefore the following. At the box of a 2D receive, all 300 points are on the disk with name, X and Y, each number has a single record, and no point has a height. This holds for the three formats and for both ways in. The cost is more running time, since the new serial test starts olza twice for each format, and I accept that because each of these runs covers a path that no case here touches today.

@@ -1,9 +1,10 @@
 // Each end box of 座標管理's runs that store, tried as a flat battery tries it: the real olza,
 // headless and played by a script, is killed (SIGKILL) while the box shows, and the list is read
 // from the disk as the next start finds it. 座標受信 from a file and over RS-232C from olza-pcpeer in
-// each format, 300 points (more than the store keeps waiting at once); 座標削除 of two ranges;
-// 座標領域初期化. Every point the box reports is in the list whole, to 0.1 mm, one record a number;
-// nothing the box reports gone is left. Screenshots in the build's screenshots/filexfer_end_box/.
+// each format, in 3D and in 2D, 300 points (more than the store keeps waiting at once); 座標削除 of
+// two ranges; 座標領域初期化. Every point the box reports is in the list whole, to 0.1 mm, one record
+// a number, and without a height after a run in 2D; nothing the box reports gone is left.
+// Screenshots in the build's screenshots/filexfer_end_box/.
 
 #include "utilities/filexfer/tests/e2e/kept_points.h"
 #include "utilities/filexfer/tests/e2e/scripted_utility.h"
@@ -41,6 +42,11 @@
 // A send's end box: every point goes (a standard send leaves out only numbers above 65535).
 constexpr const char* kSent = "座標送信を終了しました。";
 
+// A format and mode in the names of the screenshots and the computer's files: "apa", "apa-2d".
+std::string CaseName(const Format& f, int mode) {
+    return mode == k2D ? std::string(f.name) + "-2d" : std::string(f.name);
+}
+
 fs::path Shots() {
     return ShotFolder("filexfer_end_box");
 }
@@ -69,74 +75,99 @@
            "\nwait-for-id 1007 30000\ntap-id 1007\nwait-for 初期化を終了しました。 30000\n";
 }
 
-// The device's list, read from the disk, holds the kept points whole (to 0.1 mm), one record a
-// number: under their numbers, or for APA under 1, 2, ... in order.
-void ExpectKept(const testkit::TempDevice& device, const std::vector<KeptPoint>& kept, int format) {
+// The device's list, read from the disk, holds the kept points whole (to 0.1 mm; in 3D the Z of
+// those that had one, in 2D no Z), one record a number: under their numbers, or for APA under
+// 1, 2, ... in order.
+void ExpectKept(const testkit::TempDevice& device, const std::vector<KeptPoint>& kept, int format, int mode) {
     ASSERT_NO_FATAL_FAILURE(ReadList(device));
-    ExpectBack(kept, kept.size(), format, k3D);
+    ExpectBack(kept, kept.size(), format, mode);
     std::map<int, int> once;
     for (size_t i = 0; i < kept.size(); ++i)
         once[format == kApa ? static_cast<int>(i) + 1 : kept[i].no] = 1;
     EXPECT_EQ(pointstore::test::records_per_number(), once);
 }
 
-TEST(EndBoxKill, ReceivedFromAFileInEachFormatIsWholeAtTheBox) {
+// The points sent to a file and received from it in each format, both in the given mode; killed at
+// the receive's box.
+void ReceiveFromAFile(int mode) {
     const std::vector<KeptPoint> kept = KeptPoints(1000, 3, kPoints);
     fs::create_directories(Shots());
     for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
+        const std::string name = CaseName(f, mode);
+        SCOPED_TRACE(name);
         testkit::TempDevice device({.manual_clock = false});
         ASSERT_NO_FATAL_FAILURE(FillList(device, kept));
-        const std::string prefix = std::string("file-") + f.name;
+        const std::string prefix = "file-" + name;
         const std::string path = std::string("\\endbox.") + f.extension;
         // The list to a file, the list wiped, the file read back: killed at the receive's box.
-        const std::string script = UtilityTab() + Transfer(true, f.format, k3D, path, prefix + "-send") +
+        const std::string script = UtilityTab() + Transfer(true, f.format, mode, path, prefix + "-send") +
                                    "wait-for " + kSent + " 120000\n" + Leave(kSent, "送信開始") +
                                    Initialise() + "tap-id 1006\nwait-gone 初期化を終了しました。 10000\n" +
-                                   Transfer(false, f.format, k3D, path, prefix + "-receive") +
+                                   Transfer(false, f.format, mode, path, prefix + "-receive") +
                                    "wait-for 座標受信を終了しました。 120000\nshot " + prefix +
                                    "-received.png\n";
         ASSERT_EQ(KillOlzaAt(device, script, prefix, Shots(), prefix + "-received.png"), "");
-        ExpectKept(device, kept, f.format);
+        ExpectKept(device, kept, f.format, mode);
     }
 }
 
-TEST(EndBoxKill, ReceivedOverRs232cInEachFormatIsWholeAtTheBox) {
+TEST(EndBoxKill, ReceivedFromAFileInEachFormatIsWholeAtTheBox) {
+    ReceiveFromAFile(k3D);
+}
+
+TEST(EndBoxKill, ReceivedFromAFileIn2DInEachFormatIsWholeAtTheBox) {
+    ReceiveFromAFile(k2D);
+}
+
+// The points sent over RS-232C in the given mode from a collector of their own to the computer,
+// which keeps them in the file `held`.
+void SendToComputer(const std::vector<KeptPoint>& kept, const Format& f, int mode, const std::string& held) {
+    testkit::TempDevice device({.manual_clock = false});
+    ASSERT_NO_FATAL_FAILURE(FillList(device, kept));
+    PeerProcess computer({"--protocol", f.protocol, "--out", held}, device.outside() / "computer.log");
+    const std::string pty = computer.Pty();
+    ASSERT_FALSE(pty.empty()) << computer.Log();
+    Connect(device, pty);
+    const std::string prefix = "serial-" + CaseName(f, mode) + "-send";
+    const std::string script = UtilityTab() + Transfer(true, f.format, mode, "", prefix) + "wait-for " +
+                               kSent + " 600000\n" + Leave(kSent, "送信開始");
+    ASSERT_EQ(PlayOlza(device, script, prefix, Shots()), "");
+    ASSERT_EQ(computer.Status(), 0) << computer.Log();
+}
+
+// The points sent to the computer and received from it in each format, both in the given mode;
+// killed at the receive's box.
+void ReceiveOverRs232c(int mode) {
     const std::vector<KeptPoint> kept = KeptPoints(2000, 7, kPoints);
     fs::create_directories(Shots());
     for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
+        const std::string name = CaseName(f, mode);
+        SCOPED_TRACE(name);
         // What the computer keeps of one collector's send, sent on to a fresh collector.
-        const std::string held = (Shots() / (std::string(f.name) + "-computer.txt")).string();
-        {
-            testkit::TempDevice first({.manual_clock = false});
-            ASSERT_NO_FATAL_FAILURE(FillList(first, kept));
-            PeerProcess computer({"--protocol", f.protocol, "--out", held}, first.outside() / "computer.log");
-            const std::string pty = computer.Pty();
-            ASSERT_FALSE(pty.empty()) << computer.Log();
-            Connect(first, pty);
-            const std::string prefix = std::string("serial-") + f.name + "-send";
-            ASSERT_EQ(PlayOlza(first,
-                               UtilityTab() + Transfer(true, f.format, k3D, "", prefix) + "wait-for " +
-                                   kSent + " 600000\n" + Leave(kSent, "送信開始"),
-                               prefix, Shots()),
-                      "");
-            ASSERT_EQ(computer.Status(), 0) << computer.Log();
-        }
+        const std::string held = (Shots() / (name + "-computer.txt")).string();
+        ASSERT_NO_FATAL_FAILURE(SendToComputer(kept, f, mode, held));
         testkit::TempDevice second({.manual_clock = false});
         PeerProcess computer({"--protocol", f.protocol, "--send", held}, second.outside() / "computer.log");
         const std::string pty = computer.Pty();
         ASSERT_FALSE(pty.empty()) << computer.Log();
         Connect(second, pty);
-        const std::string prefix = std::string("serial-") + f.name + "-receive";
+        const std::string prefix = "serial-" + name + "-receive";
         ASSERT_EQ(KillOlzaAt(second,
-                             UtilityTab() + Transfer(false, f.format, k3D, "", prefix) +
+                             UtilityTab() + Transfer(false, f.format, mode, "", prefix) +
                                  "wait-for 座標受信を終了しました。 600000\nshot " + prefix +
                                  "-received.png\n",
                              prefix, Shots(), prefix + "-received.png"),
                   "");
-        ExpectKept(second, kept, f.format);
+        ExpectKept(second, kept, f.format, mode);
     }
+}
+
+TEST(EndBoxKill, ReceivedOverRs232cInEachFormatIsWholeAtTheBox) {
+    ReceiveOverRs232c(k3D);
+}
+
+TEST(EndBoxKill, ReceivedOverRs232cIn2DInEachFormatIsWholeAtTheBox) {
+    ReceiveOverRs232c(k2D);
 }
 
 TEST(EndBoxKill, DeletedRangesAreGoneAtTheBox) {
@@ -158,7 +189,7 @@
     for (const KeptPoint& k : kept)
         if (!((k.no >= 21 && k.no <= 140) || (k.no >= 250 && k.no <= 260)))
             left.push_back(k);
-    ExpectKept(device, left, kSima);
+    ExpectKept(device, left, kSima, k3D);
 }
 
 TEST(EndBoxKill, InitialisedListIsEmptyAtTheBox) {
